Seven setters of AppState (setConfig, setSelectedTab, setSnapshots, setTemplates, setBackupState, setLastSuccessDate and setStatusMessage) each spell out the same steps by hand: compare the field with the new value, return when they are equal, store the value, emit the signal. A slip in one copy would give a redundant notification or a missed one, and the copies hide that setSnapshots does something extra. State that rule in one place and have these setters rely on it. Signatures, signals, their order and the silence on an equal value must stay as they are.

The seven setters all follow one pattern. Each compares the member with its argument, returns early when they are equal, assigns, and then emits the matching changed signal. In six of them, that is the whole body. setSnapshots is the exception, because between the assignment and snapshotsChanged it also calls m_changeSummaries.historyChanged(). Nothing is wrong with the behaviour today. The trouble is that the rule "an equal value is not announced" exists only as seven copies, and each copy names its member twice and its argument twice. A pasted setter that compares one member and assigns another would still compile if the types agree.

I want the comparison and the assignment in one small function template in the anonymous namespace, which already holds kSaveFailedPrefix. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The setter then reads as "if this changed, emit that". Keeping the template local to this source file means that the class declaration does not change, so the views and tests that call setConfig or setSelectedTab are unaffected.

I considered passing the signal in as well, as a pointer to member function, so that each setter becomes a single call. I decide against it. The emit lines are what someone searches for when asking who announces a change, and setSnapshots needs a step between the store and the signal, so it would need a separate path anyway. A boolean result serves both shapes. A macro would also shorten the code, but it would hide the control flow and gain nothing over a template.

The value parameter needs some care. setConfig and setBackupState take a const reference, while setSnapshots, setTemplates and setStatusMessage take their argument by value and move it into the member. If the helper took its value by copy, setConfig would copy a whole BackupConfig, with its source and extension lists, even when nothing differs. A forwarding reference avoids that: a const reference is compared in place and copied only on a real change, and a moved argument is moved only on a real change. Writing std::move at the call site moves nothing by itself, so the comparison still sees the intact list or text. std::forward comes from <utility>, which the file already includes.

Take setSelectedTab as an example. With m_selectedTab at NavigationTab::dashboard, passing NavigationTab::dashboard makes the present comparison true, so the function returns without a signal. Under the new form the helper returns false and the emit is skipped, which is the same result. Passing NavigationTab::history stores history and emits selectedTabChanged once, both before and after.

The optional fields work the same way. If m_statusMessage is empty and setStatusMessage receives an empty OptionalText, the two compare equal and nothing is emitted. If it receives the text "A", the text is moved into the member and statusMessageChanged follows. A second call with "A" is silent again. The helper uses the same operator== on the same types as the present lines, so an empty optional and an optional holding an empty string still count as different.

Order matters most in setSnapshots. The list must be stored first, then historyChanged() called, then snapshotsChanged emitted, because ChangeSummaries reads the list its owner shows and listeners may ask for summaries as soon as they hear the signal. I therefore keep the early return there and leave those two calls as they stand. In every setter the member already holds the new value when the signal goes out, so a slot that reads it back, or calls the setter again with the same value, gets what it gets now.

No new behaviour needs a test, but a useful check would pin the shared rule. With a QSignalSpy on configChanged, setting an altered configuration should count one signal, and setting it again should leave the count at one. The same pair of calls on selectedTabChanged covers a plain enumeration. For the snapshot list, a test should check that snapshots() already returns the new list inside a slot connected to snapshotsChanged.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char *kSaveFailedPrefix = "保存失敗: ";
+
+// The rule of the setters below: a field is stored, and its signal goes out, only when the value differs.
+// True when `value` was stored; an equal one is neither copied nor moved from.
+template<class Field, class Value> bool assignIfChanged(Field &field, Value &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
 
 } // namespace
 
@@ -43,18 +53,14 @@
 
 void AppState::setConfig(const BackupConfig &config)
 {
-    if (m_config == config)
-        return;
-    m_config = config;
-    emit configChanged();
+    if (assignIfChanged(m_config, config))
+        emit configChanged();
 }
 
 void AppState::setSelectedTab(NavigationTab tab)
 {
-    if (m_selectedTab == tab)
-        return;
-    m_selectedTab = tab;
-    emit selectedTabChanged();
+    if (assignIfChanged(m_selectedTab, tab))
+        emit selectedTabChanged();
 }
 
 void AppState::showSnapshotInHistory(const std::string &id)
@@ -141,43 +147,34 @@
 
 void AppState::setSnapshots(SnapshotList snapshots)
 {
-    if (m_snapshots == snapshots)
+    if (!assignIfChanged(m_snapshots, std::move(snapshots)))
         return;
-    m_snapshots = std::move(snapshots);
     m_changeSummaries.historyChanged();
     emit snapshotsChanged();
 }
 
 void AppState::setTemplates(TemplateList templates)
 {
-    if (m_templates == templates)
-        return;
-    m_templates = std::move(templates);
-    emit templatesChanged();
+    if (assignIfChanged(m_templates, std::move(templates)))
+        emit templatesChanged();
 }
 
 void AppState::setBackupState(const BackupExecutionState &state)
 {
-    if (m_backupState == state)
-        return;
-    m_backupState = state;
-    emit backupStateChanged();
+    if (assignIfChanged(m_backupState, state))
+        emit backupStateChanged();
 }
 
 void AppState::setLastSuccessDate(OptionalDate date)
 {
-    if (m_lastSuccessDate == date)
-        return;
-    m_lastSuccessDate = date;
-    emit lastSuccessDateChanged();
+    if (assignIfChanged(m_lastSuccessDate, date))
+        emit lastSuccessDateChanged();
 }
 
 void AppState::setStatusMessage(OptionalText message)
 {
-    if (m_statusMessage == message)
-        return;
-    m_statusMessage = std::move(message);
-    emit statusMessageChanged();
+    if (assignIfChanged(m_statusMessage, std::move(message)))
+        emit statusMessageChanged();
 }
 
 } // namespace velkaro
